The self-test gives a person at a terminal almost nothing to go on. While its steps run it prints nothing of its own, so a slow run looks like a hung one, and nothing tells which step is under way or where checks failed. When no key router is installed, the terminal stays silent and the reason goes only to the report file, if there is one. Show in Vietnamese which step is running, out of how many, and how many checks failed in it. Say so when a failed import cuts the run short, and print the missing-router reason. The normal report on stdout must stay unchanged.

I start with what a person sees today. `SelfTestRun::run()` writes the tone files, awaits `importStep()`, then awaits seventeen steps one after another, and only `finish()` prints anything, by sending the whole report to stdout. Between the start and that moment these lines give no sign of life. The steps drive real playback and key holds, so the whole run probably takes a good while, and a run stuck in one step looks exactly like one that is merely slow.

The second gap is the early exit in `runSelfTest`. Without an installed router, the code writes `modelTexts::selfTestNoRouter` to the report path if there is one, and calls `endRun(1)`. Nothing goes to the terminal. Someone who starts the self-test by hand without a report path gets status 1 and no explanation at all, although the sentence that explains it already exists.

For the progress I choose stderr. Stdout carries the report, and a script may well capture or compare it, so mixing step titles into it would change what such a script reads. Stderr is also unbuffered by default, so each title appears as soon as it is printed, without a flush. The cost is that a run whose stderr used to be quiet now has output there, which anyone who collects stderr will notice.

The missing-router text is different, because in that case it is the report. `finish()` already sends the same text to the file and to stdout, so I want the early exit to do the same. One helper, `deliverReport`, takes the UTF-8 bytes, writes them to the report path when there is one, and prints them with a newline on stdout. Both endings use it, so they cannot drift apart again. For the normal ending the bytes are the same as now: the report text in UTF-8, then one newline.

For the step titles, the obvious way is a print call in front of each `co_await`. That needs a hand-kept number in seventeen places plus a total, and the first inserted step would make them wrong. I prefer a table inside `run()` that pairs each title with a pointer to the member function. The order stays readable from top to bottom, the total follows from `std::size`, and a new step cannot be added without a title. The table has to sit inside the member function because the steps are private members, while the small row type can live in the anonymous namespace.

The import does not fit that table, since it returns a `bool` that decides whether the run goes on, whereas the other steps return `Task<void>`. I keep it apart as step 1 and count it in the total, which gives 18. Turning every step into a `bool` step would make the table uniform, but it would mean changing the class declaration for no benefit to the person watching.

The failure count per step comes from `report_.failures`, which `finish()` already compares with zero for the verdict. I remember the value after each step and print the difference after the next one. I print it on a line of its own, and only when it is above zero. Completing the title line with a result would look neater, but any warning logged to stderr during the step would land in the middle of that line. A step that passes therefore leaves just its title.

A clean run shows the effect best. Today these lines put nothing on stderr. With the change the first lines are `[ 1/18] Nhập nhạc mẫu` and `[ 2/18] Space chỉ phát một lần`, and the last is `[18/18] Xuất gói rồi nhập lại`, after which the report goes to stdout as before. The number is padded to two places so that the titles line up.

For a run with failures, suppose two checks fail in `searchField` and one more in `effectPads`. Today the terminal learns of them only from the report at the end. With the change, `[10/18] Ô tìm kiếm` is followed by `2 mục không đạt`. Later `[15/18] Ô hiệu ứng` is followed by `1 mục không đạt`, because the total has gone from 2 to 3 and only the difference is printed. The verdict still rests on the total, so the exit status is 1 either way.

A failed import needs some care. When `importStep()` returns false it has already called `finish()`, so the report is out and the main loop has been asked to exit. `run()` must still return without calling `finish()` a second time, and it does. Before returning it prints the number of failed checks, if any, and one sentence saying that the remaining steps do not run. Without that sentence, a count that stops at 1 of 18 would look like a crash. These lines come after the report, which is acceptable because they go to the other stream.

The titles are in Vietnamese, because the texts of the self-test's own checks are, and the same person reads both. I write them next to the steps instead of among the shared model texts, since they belong to this run and nothing else needs them. They are plain UTF-8 literals passed to `fprintf` through `%s`, so a character in a title can never be taken for a format directive.

A test should pin down three things. Stdout of a normal run should equal the report text plus one newline, with no progress line in it. A run without a router should print the `selfTestNoRouter` text on stdout, still write it to the report path when one is set, and end with status 1. Stderr of a full run should hold eighteen numbered titles in the order of the table, which also guards the order that the later steps depend on.

@@ -4,6 +4,7 @@
  * so it stays valid while a step sleeps. Steps share the tracks, the pads and the report; reset()
  * brings the player back to rest, yet their order still matters, since escapeAfterDialog continues
  * the step before it and packageRoundTrip needs the effects already loaded.
+ * The report goes to stdout, the progress of the steps to stderr.
  */
 #include "selftest/SelfTestRun.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -41,6 +43,33 @@
     static const QStringList names{QStringLiteral("1 Trong don"), QStringLiteral("2 Vo tay"),
                                    QStringLiteral("10 Cong")};
     return names;
+}
+
+// A step and the title the terminal shows while it runs.
+struct TitledStep {
+    const char* title;
+    Task<void> (SelfTestRun::*run)();
+};
+
+void printStepTitle(int number, int count, const char* title)
+{
+    std::fprintf(stderr, "[%2d/%d] %s\n", number, count, title);
+}
+
+// Indented to stand under the step's title; a step without failures adds no line.
+void printStepFailures(int failed)
+{
+    if (failed > 0)
+        std::fprintf(stderr, "        %d mục không đạt\n", failed);
+}
+
+// To the report file, when the run was given one, and to stdout.
+void deliverReport(const QByteArray& text)
+{
+    if (const std::optional<QString> path = selfTestReportPath())
+        writeAtomically(text, *path);
+    std::fputs(text.constData(), stdout);
+    std::fputc('\n', stdout);
 }
 
 // The run ends as every run does: its main loop returns the verdict, and the
@@ -58,8 +87,7 @@
     // made.
     KeyRouter* router = KeyRouter::installed();
     if (!router) {
-        if (const std::optional<QString> report = selfTestReportPath())
-            writeAtomically(modelTexts::selfTestNoRouter.toUtf8(), *report);
+        deliverReport(modelTexts::selfTestNoRouter.toUtf8());
         endRun(1);
         co_return;
     }
@@ -92,27 +120,45 @@
     for (int i = 0; i < effects.size(); ++i)
         writeToneWav(effects[i], kRate, 800 + 50 * i, 2);
 
+    // In the order they run, after the import.
+    static constexpr TitledStep steps[] = {
+        {"Space chỉ phát một lần", &SelfTestRun::spaceFiresOnce},
+        {"Hộp thoại mở thì chặn phím phát", &SelfTestRun::dialogSwallowsPlayKeys},
+        {"Esc ngay sau hộp thoại", &SelfTestRun::escapeAfterDialog},
+        {"Bảng Tùy chỉnh mở thì chặn phím phát", &SelfTestRun::popoverSwallowsPlayKeys},
+        {"Giữ Esc để dừng tất cả", &SelfTestRun::escapeHeld},
+        {"Gõ chữ thì khóa phím phát", &SelfTestRun::typingLocksPlayKeys},
+        {"Phím mũi tên và phím chữ", &SelfTestRun::arrowsAndLetters},
+        {"Phát lại từ chỗ vừa cắt", &SelfTestRun::cutPointReplay},
+        {"Ô tìm kiếm", &SelfTestRun::searchField},
+        {"Bàn phím số", &SelfTestRun::keypadKeys},
+        {"Bàn đạp và phím + của bàn phím số", &SelfTestRun::pedalAndKeypadPlus},
+        {"Bài được chọn thành bài tiếp theo", &SelfTestRun::choiceBecomesNext},
+        {"Xóa bài và hoàn tác", &SelfTestRun::deleteAndUndo},
+        {"Ô hiệu ứng", &SelfTestRun::effectPads},
+        {"Tùy chọn hàng chờ", &SelfTestRun::queueOptions},
+        {"Nhóm bài", &SelfTestRun::groupSteps},
+        {"Xuất gói rồi nhập lại", &SelfTestRun::packageRoundTrip},
+    };
+    const int count = int(std::size(steps)) + 1; // the import is step 1
+    int number = 1;
+    printStepTitle(number, count, "Nhập nhạc mẫu");
+    const bool imported = co_await importStep();
+    int failedBefore = int(report_.failures);
+    printStepFailures(failedBefore);
     // importStep has already called finish() when it returns false; calling it again would write
     // the report twice.
-    if (!co_await importStep())
+    if (!imported) {
+        std::fputs("Dừng ở đây, các bước còn lại không chạy\n", stderr);
         co_return;
-    co_await spaceFiresOnce();
-    co_await dialogSwallowsPlayKeys();
-    co_await escapeAfterDialog();
-    co_await popoverSwallowsPlayKeys();
-    co_await escapeHeld();
-    co_await typingLocksPlayKeys();
-    co_await arrowsAndLetters();
-    co_await cutPointReplay();
-    co_await searchField();
-    co_await keypadKeys();
-    co_await pedalAndKeypadPlus();
-    co_await choiceBecomesNext();
-    co_await deleteAndUndo();
-    co_await effectPads();
-    co_await queueOptions();
-    co_await groupSteps();
-    co_await packageRoundTrip();
+    }
+    for (const TitledStep& step : steps) {
+        printStepTitle(++number, count, step.title);
+        co_await (this->*step.run)();
+        const int failed = int(report_.failures);
+        printStepFailures(failed - failedBefore);
+        failedBefore = failed;
+    }
     co_await reset();
     finish();
 }
@@ -120,10 +166,7 @@
 // Must come last: it writes the report, then asks the main loop to exit.
 void SelfTestRun::finish()
 {
-    const QString text = report_.text();
-    if (const std::optional<QString> path = selfTestReportPath())
-        writeAtomically(text.toUtf8(), *path);
-    std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    deliverReport(report_.text().toUtf8());
     m_.confirmExit();
     endRun(report_.failures > 0 ? 1 : 0);
 }
